The host message table accepts the same module and number twice without complaint. One of the two texts is then dropped silently, so a correction added as a second row may never be shown. The rows may also stand in any order, which makes such a repeat hard to spot by eye. We want a repeated or misplaced row to stop the build. Every message pair must still give the text it gives today, including the "HOST MESSAGE" line for an unknown pair.

Today `texts` is a function-local `std::map` from a (module, number) pair to a C string, filled from an initializer list on the first call. The comment above it says that the entries may be listed in any order, and the rows make use of that: the row for 322/10 stands between 316/30 and 316/40. The lookup is a single `find`, with a composed "HOST MESSAGE" line when nothing is found.

The weakness lies in how a map treats equal keys. If somebody adds a second row for 339/70 with a corrected text, the file still compiles, the map keeps one of the two rows, and the other disappears without a message. The author sees both texts in the source and has no hint that one of them is dead. Free ordering makes this more likely, because the person adding a row has no fixed spot where an existing row for the same pair would have to be.

Everything in the table is a literal, so the compiler can check it. I make `texts` a `static constexpr` array of a small aggregate, `HostText`, which holds the key pair and the text. The braces of the existing rows fit that aggregate as they are, so no row needs a new notation. A constexpr helper, `keys_ascend`, demands that each key is strictly greater than the one before it. That one comparison rejects both a row out of order and a repeated key, and a `static_assert` directly after the table applies it. The 322/10 row has to move behind 320/270, ahead of 339/70, because the assertion would reject it where it stands now.

I could keep the map and compare its size with the number of rows at run time, but that would need a second list to count from, and the mistake would surface only when some session first asks for a message. Sorting at compile time would keep the free order, yet it would leave the source as hard to scan as it is now. With the order guaranteed, `std::lower_bound` finds the row, and no map has to be built on the first call.

The lookup needs care, because `lower_bound` returns the first row not below the key, which is not necessarily a match. For (320, 300) it lands on the 322/10 row, so the key has to be compared for equality before the text is returned. For a pair above the last row, such as (414, 1), it returns the end of the array, so that check must come first. Both cases then fall through to the existing fallback.

With (322, 10), the present lines return "WRITING THE TOOL PATH LISTING" from the map, and the new lines return the same text from the row's new place. With (316, 99), the map's `find` returns `end()` and the caller gets "HOST MESSAGE 316/99". In the new lines the search stops at a row with a different key, and the caller gets that same line. The callers use the result for prompts, questions and a copied buffer, so these texts must not shift. The signature and the `std::string` return type stay as they are.

A runtime test cannot exercise the `static_assert`, since a bad table simply does not compile. What a test should pin down is the search: the moved 322/10 row, its neighbours 320/270 and 339/70, and the last row, 413/30. It should also ask for a missing pair between two rows and one past the end, and expect the numbered fallback for both. Those last two cases are the ones that a missing equality or end check would break.

@@ -1,5 +1,6 @@
 // The host's numbered message texts that the module shows.
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -7,18 +8,36 @@
 
 namespace norak {
 
+namespace {
+
+// One row of the message table: its (module, number) key and the text shown for it.
+struct HostText {
+    std::pair<i32, i32> key;
+    const char* text;
+};
+
+// True when each key is above the one before it: the rows are in order and no key is given twice.
+template <size_t N>
+constexpr bool keys_ascend(const HostText (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].key < rows[i].key)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Gives the text of a host message keyed by module and number. An unknown pair still yields a
 // line: (316, 99) gives "HOST MESSAGE 316/99", so msg_mdls and msg_get always have some text to
 // show or copy.
 std::string host_message(i32 module, i32 number)
 {
-    // The table is built once, on the first call. Keys are (module, number) pairs ordered by
-    // module first and then by number, so the entries may be listed in any order and a lookup is a
-    // single find.
-    static const std::map<std::pair<i32, i32>, const char*> texts = {
+    // The table is fixed at compile time. Its rows are listed by module first and then by number,
+    // each pair once; the check below the table stops the build otherwise, and the lookup relies
+    // on that order.
+    static constexpr HostText texts[] = {
         {{301, 10}, "COORDINATE OUT OF RANGE"},
         {{316, 30}, "TOLERANCE MUST BE ABOVE ZERO"},
-        {{322, 10}, "WRITING THE TOOL PATH LISTING"},
         {{316, 40}, "BALL TOOL WITH OFFSET -R: THE TOOL CENTRE MACHINES"},
         {{319, 10}, "ONLY OPTIMIZATION IS NEEDED. OK TO EXECUTE?"},
         {{319, 12}, "ONLY OPTIMIZATION IS NEEDED. OK TO SUSPEND?"},
@@ -31,6 +50,7 @@
         {{320, 240}, "APPROACH GOUGES: A VERTICAL MOTION IS USED"},
         {{320, 250}, "NO APPROACH DIRECTION: A VERTICAL MOTION IS USED"},
         {{320, 270}, "NO ROOM FOR THE ARC: A VERTICAL MOTION IS USED"},
+        {{322, 10}, "WRITING THE TOOL PATH LISTING"},
         {{339, 70}, "THE STOCK GRID CANNOT BE ENLARGED: TOO MANY CELLS"},
         {{339, 74}, "TOO MANY CELLS IN THE STOCK GRID: CHOOSE A LARGER CELL"},
         {{339, 86}, "TOOL CREATED:"},
@@ -49,8 +69,14 @@
         {{413, 28}, "SIDE STEP GREATER THAN THE TOOL DIAMETER"},
         {{413, 30}, "NOTE: NO HOLDER CHECK ON A 3-AXIS MACHINE"},
     };
-    auto it = texts.find({module, number});
-    if (it != texts.end()) return it->second;
+    static_assert(keys_ascend(texts), "host message rows out of order or given twice");
+
+    // The search stops at the first row not below the key, which need not be the key's own row.
+    const std::pair<i32, i32> key{module, number};
+    const HostText* it = std::lower_bound(
+        std::begin(texts), std::end(texts), key,
+        [](const HostText& row, const std::pair<i32, i32>& wanted) { return row.key < wanted; });
+    if (it != std::end(texts) && it->key == key) return it->text;
     // Builds the fallback from both numbers, so a missing entry stays recognisable in the
     // transcript.
     return "HOST MESSAGE " + std::to_string(module) + "/" + std::to_string(number);
